The FakeWindow constructor sets up six fakes by hand, each with a named unique_ptr, a raw pointer taken from it and a later move. The order matters: a pointer taken after the move would silently be null. Simplify this setup so that the order cannot be got wrong when a fake is added or rearranged. Tests must see no difference in behaviour.

The constructor repeats one pattern for ScriptedPrompter, ScriptedDialog, RecordingPrinter, RecordingShell, MemorySettingsFile and MemoryRegistry. It creates a named unique_ptr, copies get() into a public member and then moves the unique_ptr into services. For the first three fakes and for the last two, the statements are interleaved, so one fake's creation, pointer and move lie several lines apart. A comment has to warn that the pointers are taken before the moves. The code is correct today, but the compiler does not enforce that order. This is a readability and safety matter, not one of speed: each fake costs one make_unique call now and still does afterwards.

I put the three steps into a small function template, makeKept, in an anonymous namespace. It takes the member pointer by reference, creates the fake, stores its address and returns the owning unique_ptr. Template deduction gets the fake's type from the member itself, so services.prompter = makeKept(prompter) creates a ScriptedPrompter without naming the type again. The returned unique_ptr<ScriptedPrompter> converts to the unique_ptr<Prompter> that the service holds. Since the pointer is stored inside the helper before ownership leaves it, the constructor no longer has an order to observe, and the rule moves into the helper's comment.

Another way would be to assign the services first and read the pointers back from them. That does not work directly, because services.prompter.get() yields a Prompter pointer while the member is a ScriptedPrompter pointer, so every fake would need a static_cast. Keeping the named locals and only regrouping them would read better, but it would leave the same trap for the next fake. The file store stays outside the helper: it may come from the caller, it falls back to DiskFileStore, and no raw pointer to it is kept.

Take the prompter as an example. Under the present lines, scriptedPrompter.get() gives the new object's address, prompter receives it, and the later move leaves scriptedPrompter empty. If the get() line stood below the move, prompter would be nullptr and the first test to script an answer would dereference it. With makeKept(prompter), prompter receives the address while the local unique_ptr still owns the object, and services.prompter then owns that same object. For the settings, settings and services.settings likewise end up at one MemorySettingsFile, as they do now.

The members keep their names and types, so tests that hold a FakeWindow and call verifyScriptsUsed need no change. The prompter, dialog and printer are still created before the file store is chosen, and the settings before the registry. I see no need for a new test of the helper. The existing window tests probably script and inspect most of these fakes already, and they would fail if a pointer and its service named different objects. If a check were added, it should pin down that what the window does through a service shows up on the fake the test holds.

@@ -13,33 +13,34 @@
 #include <QFile>
 #include <QtTest>
 
+namespace {
+
+// Makes a fake for the services to own. Its address goes into `kept` before the ownership is
+// handed over, so the test can still reach it.
+template <typename Fake>
+std::unique_ptr<Fake> makeKept(Fake *&kept)
+{
+    auto fake = std::make_unique<Fake>();
+    kept = fake.get();
+    return fake;
+}
+
+} // namespace
+
 FakeWindow::FakeWindow(std::unique_ptr<FileStore> files)
 {
     PlatformServices services;
-    auto scriptedPrompter = std::make_unique<ScriptedPrompter>();
-    auto scriptedDialog = std::make_unique<ScriptedDialog>();
-    auto recordingPrinter = std::make_unique<RecordingPrinter>();
-    // The pointers are taken before the moves below, which leave the unique_ptrs empty.
-    prompter = scriptedPrompter.get();
-    dialog = scriptedDialog.get();
-    printer = recordingPrinter.get();
-    services.prompter = std::move(scriptedPrompter);
-    services.commonDialog = std::move(scriptedDialog);
-    services.printer = std::move(recordingPrinter);
+    services.prompter = makeKept(prompter);
+    services.commonDialog = makeKept(dialog);
+    services.printer = makeKept(printer);
     services.files = files ? std::move(files) : std::make_unique<DiskFileStore>();
-    auto recordingShell = std::make_unique<RecordingShell>();
-    shell = recordingShell.get();
-    services.shell = std::move(recordingShell);
+    services.shell = makeKept(shell);
     // Nothing is closed here; tests read endProgramCalls to see that the program would have ended.
     services.endProgram = [this] {
         ++endProgramCalls;
     };
-    auto memorySettings = std::make_unique<MemorySettingsFile>();
-    auto memoryRegistry = std::make_unique<MemoryRegistry>();
-    settings = memorySettings.get();
-    registry = memoryRegistry.get();
-    services.settings = std::move(memorySettings);
-    services.registry = std::move(memoryRegistry);
+    services.settings = makeKept(settings);
+    services.registry = makeKept(registry);
     services.programFolder = programFolder();
     // Every modal is recorded by object name. With no onModal set it is also listed as unexpected,
     // so verifyScriptsUsed fails the test.
